In viewShowsItsSelectionBrightOnlyWithTheFocus, the two list views can be reached only by their position in an array that also holds the tree, so setup needs a downcast and the pop-up checks read as bare indices. Make it plain which list each step means, with the checks unchanged.

The test creates both ListView objects directly inside the initialiser of `lists`, whose element type is `KeyedView *`. That loses their real type at once. The setup loop needs `addColumn`, which ListView declares and KeyedView does not, so it has to recover the type with `static_cast<ListView *>(lists[i])`. The cast is right only because the loop stops at `i < 2` and the tree sits in the third slot. Nothing but that ordering connects the bound to the types: with a bound of 3, the code would still compile and would treat the TreeView as a ListView, which is undefined behaviour.

The pop-up part has a milder form of the same problem. `lists[1]` takes the focus and gets the menu, and `lists[0]` is the view that must stay grey, but a reader has to go back to the initialiser to learn what each index stands for. I give the two lists typed local variables, `first` and `second`, just as `tree` already has one. The setup loop then runs over `{ first, second }` and needs neither an index nor a cast. A `qobject_cast` would make the downcast safe, but it would still recover a type that need not be lost, and the indices would remain.

The array itself stays, because comparing each view with the focused one needs all three under their common base type. It keeps its name and its order, so `lists[0]` is `first`, `lists[1]` is `second` and `lists[2]` is still `tree`. For `i` equal to 1, the present loop fetches `lists[1]` and casts it before adding the column; the new loop reaches the same list as `second`, already typed as `ListView *`.

Every check keeps its meaning. While the menu is open, `brightSelection(*lists[1])` becomes `brightSelection(*second)`, and the final negative check on `*lists[0]` becomes one on `*first`. `brightSelection` probably takes a KeyedView reference, since it already accepts dereferenced array elements, and ListView derives publicly from KeyedView, so both calls convert implicitly. This needs no new test case, as the behaviour being pinned down is the same.

@@ -702,9 +702,10 @@
     auto *tree = new TreeView;
     fillSampleTree(*tree);
     tree->selectNode(tree->firstNode());
-    std::array<KeyedView *, 3> lists { new ListView, new ListView, tree };
-    for (int i = 0; i < 2; ++i) {
-        auto *list = static_cast<ListView *>(lists[i]);
+    auto *first = new ListView;
+    auto *second = new ListView;
+    std::array<KeyedView *, 3> lists { first, second, tree };
+    for (ListView *list : { first, second }) {
         list->addColumn(QString(), 3000);
         // The first item of an empty list is selected at once, so both lists have a selection to
         // look at without further calls.
@@ -723,19 +724,19 @@
             QCOMPARE(brightSelection(*list), list == focused);
     }
     // A pop-up menu of the list acts on its selection, which stays bright meanwhile.
-    lists[1]->setFocus();
-    QTRY_VERIFY(lists[1]->hasFocus());
+    second->setFocus();
+    QTRY_VERIFY(second->hasFocus());
     QMenu menu;
     menu.addAction(u"Razvrsti"_s);
-    menu.popup(lists[1]->mapToGlobal(QPoint()));
+    menu.popup(second->mapToGlobal(QPoint()));
     QTRY_VERIFY(menu.isVisible());
     // The colour is read while the menu is open, and once more below after it has closed and the
     // list has the focus back.
-    QVERIFY(brightSelection(*lists[1]));
+    QVERIFY(brightSelection(*second));
     menu.close();
-    QTRY_VERIFY(lists[1]->hasFocus());
-    QVERIFY(brightSelection(*lists[1]));
-    QVERIFY(!brightSelection(*lists[0]));
+    QTRY_VERIFY(second->hasFocus());
+    QVERIFY(brightSelection(*second));
+    QVERIFY(!brightSelection(*first));
 }
 
 void TestControls::comboSelectInCodeRaisesClick()
